When the texture cache passes its budget, endFrame evicts by the oldest use. Textures that were last used in the same frame have no order among themselves, so chance decides which of them go. After a change of scene this can destroy a whole set of small textures and then a large one as well, although the large one alone would have released enough. Among textures of equal age, eviction should destroy as few as the three-quarters target allows, and the same contents should always lead to the same choice. Older textures must still go before newer ones.

At the end of a frame that leaves `bytes_` above `budget_`, `endFrame` collects a pair of stamp and key pointer for each entry that the ended frame did not use. It sorts these pairs by the stamp and destroys textures in that order until `bytes_` is at or below `budget_ / 4 * 3`. The stamp is the only thing the comparison looks at, so two entries with equal stamps count as equivalent.

Equal stamps are probably the normal case, not a rare one. Each use stamps an entry with the frame number, so everything drawn in the last frame of a scene carries the same stamp once that scene is gone. The world renderer also adopts turned copies, scaled copies and twins next to the plain textures, and those are likely to fall out of use together as well. For such a group the order comes from iterating an `unordered_map` and then from `std::sort`, which is not stable. Neither of them promises anything about it.

That costs more than tidiness. Suppose the budget is 1000 bytes, so the target is 750. The frame just ended used 400 bytes, and one older stamp is shared by a texture of 400 bytes and three of 100 bytes, which makes 1100 in total. If the three small ones happen to come first, the total goes to 1000, 900 and 800, which is still above 750, so the large one goes too. Four textures are destroyed and 400 bytes remain. Had the large one come first, the total would have dropped to 700 and the loop would have stopped after one.

I keep the age rule exactly as it is and only decide what happens inside one stamp. The excess is `bytes_` minus three quarters of the budget, which is 350 in this example. Candidates are sorted by stamp, then by size with the largest first, and then by `id`. The walk takes whole textures while each is smaller than what is still missing. Once it meets one that covers the rest, that texture is the last to go. Here the 400-byte texture covers 350 at once, so it is the sole victim and 700 bytes stay.

Going largest first gives the smallest number of victims within a stamp, but the final pick can be better than simply the largest. Take the same budget with 140 bytes used by the ended frame, and textures of 500, 360 and 100 bytes under one older stamp. The excess is 350 again. Both 500 and 360 cover it, so I choose 360, the smallest that still does, and 740 bytes remain instead of 600. Under the present lines either of those two may go, or the 100-byte one may go first and be followed by another.

The search for that smaller texture has to stop at the end of the stamp. Without that limit, a newer texture that happens to fit could be destroyed while an older one survives, and the age rule would be broken. For the same reason I do not look for the best combination across all candidates. It might save a few more textures, but it would replace the least recently used policy with a different one. An older texture of 40 bytes therefore still goes before a younger one of 400, even if the 400 bytes alone would be enough.

Using `std::stable_sort` would be the smallest step, but it would only preserve the order of the map, which is itself arbitrary. Sorting by key would be repeatable, yet it says nothing about how much a texture releases. Size is what the budget is about, and `Entry` already carries it. The `id` is new for every texture the cache keeps, so it settles equal sizes without any ambiguity, and the texture made first goes first. The search for the last victim moves on only to a strictly smaller texture, so it respects that rule too.

There is a cost on the other side: a large texture is probably slower to make again than a single small one. I accept that, because the present order does not protect large textures either, and every texture that comes back into use has to be built again. The gain is that fewer textures have to be rebuilt if the scene returns.

The limits of the loop do not move. The early return guarantees that `bytes_` is above `budget_`, so the subtraction cannot wrap and the excess is above zero. If the candidates together hold less than the excess, all of them go, as they do today. Entries stamped `current` are still left out, so the cache can stay over budget when they alone exceed it. With no candidates the list of victims is empty and `endFrame` returns false.

The choice fits into two small functions in an unnamed namespace, so the class keeps its interface. `endFrame` gathers the candidates, asks for the victims and destroys them. The victims are pointers to keys inside the map's nodes, and erasing one node of an `unordered_map` leaves the other keys where they are, so the remaining pointers stay valid. The comment above the constructor says that eviction goes by the oldest stamp, and it should now also say what happens among textures that share one.

A test should pin down both examples by checking which keys are left and what `bytes()` reports, and it should insert the textures in more than one order. Another case should give an older small texture and a younger large one, and check that the older one goes even when the younger would have been enough. Two textures of the same size and stamp, of which one is enough, should lose the one that was made first.

@@ -2,18 +2,66 @@
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/opaque_core.h"
 
 namespace paw {
 
+namespace {
+
+// An entry endFrame may evict, with the values that decide its turn.
+struct EvictionCandidate {
+    std::uint64_t lastUsed;
+    std::size_t bytes;
+    std::uint64_t id;
+    const std::string* key;  // owned by the cache's map, valid until the entry is erased
+};
+
+// The oldest stamp goes first. Textures that went out of use together share a stamp: of those the
+// largest goes first, and of equally large ones the one that was made first.
+bool evictedBefore(const EvictionCandidate& a, const EvictionCandidate& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.id < b.id;
+}
+
+// Sorts `candidates` and returns the keys to evict so that at least `excess` bytes are released,
+// or the keys of all candidates when they hold less than that.
+std::vector<const std::string*> chooseVictims(std::vector<EvictionCandidate>& candidates,
+                                              std::size_t excess) {
+    std::sort(candidates.begin(), candidates.end(), evictedBefore);
+    std::vector<const std::string*> victims;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (it->bytes < excess) {
+            victims.push_back(it->key);
+            excess -= it->bytes;
+            continue;
+        }
+        // This one covers the rest, so it would be the last to go. A smaller one of the same stamp
+        // that covers the rest too goes in its place; a newer stamp is never searched.
+        auto pick = it;
+        for (auto next = it + 1; next != candidates.end(); ++next) {
+            if (next->lastUsed != it->lastUsed || next->bytes < excess) break;
+            if (next->bytes < pick->bytes) pick = next;
+        }
+        victims.push_back(pick->key);
+        break;
+    }
+    return victims;
+}
+
+}  // namespace
+
 // Keeps textures by key and accounts for their bytes, both in total and for the running frame.
 // Surfaces come in through add or addCopy, which build a texture and pass it to adopt; adopt
 // stores it and owns it from then on. Each use stamps the entry with the frame number, and
-// endFrame advances that number and evicts by the oldest stamp. endFrame has to be called once per
-// frame, or nothing ages and the budget is not applied.
+// endFrame advances that number and evicts by the oldest stamp, taking as few as it can of the
+// textures that share one. endFrame has to be called once per frame, or nothing ages and the
+// budget is not applied.
 TextureCache::TextureCache(SDL_Renderer* renderer, std::size_t budgetBytes)
     : renderer_(renderer), budget_(budgetBytes) {}
 
@@ -76,23 +124,22 @@
     lastFrameBytes_ = frameBytes_;
     frameBytes_ = 0;
     if (bytes_ <= budget_) return false;
-    std::vector<std::pair<std::uint64_t, const std::string*>> byAge;
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(entries_.size());
     for (auto& [key, e] : entries_) {
         // Entries used in the frame just ended carry the stamp `current` and are left out, so the
         // cache can stay over budget when they alone exceed it.
-        if (e.lastUsed < current) byAge.emplace_back(e.lastUsed, &key);
+        if (e.lastUsed < current) candidates.push_back({e.lastUsed, e.bytes, e.id, &key});
     }
-    std::sort(byAge.begin(), byAge.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    bool evicted = false;
-    for (auto& [age, key] : byAge) {
-        if (bytes_ <= budget_ / 4 * 3) break;
+    // The budget is exceeded here, so the excess over three quarters of it is above zero.
+    const auto victims = chooseVictims(candidates, bytes_ - budget_ / 4 * 3);
+    for (const std::string* key : victims) {
         auto it = entries_.find(*key);
         bytes_ -= it->second.bytes;
         SDL_DestroyTexture(it->second.texture);
         entries_.erase(it);  // `key` points into the erased node: not used after this
-        evicted = true;
     }
-    return evicted;
+    return !victims.empty();
 }
 
 }  // namespace paw
